The camera log does not follow the plate cameras' real link state in two cases. While a camera cannot be opened, every device check writes the same connection failure again, although the camera is already logged as off line. And when a camera's address is taken out of the settings, its old off-line state survives, so an off-line report after the address is entered again goes unlogged. The device check should stay silent about a camera already logged as off line, and a camera without a usable address should start afresh. Failures at a start, after new settings or on the refresh button must still be logged each time.

m_plateCameraLogged holds the link state last logged for each plate camera, and showPlateCameraState uses it properly: when the entry for cameraId already equals online, it returns before anything is written. connectPlateCameras fills the same map but does not read it when an open fails. The else branch after openPlateCamera writes the "摄像头失败！地磅" line and stores false without asking whether false is already there. The opened branch even states the rule in its comment, that a camera known off line stays so without a new line, yet the failing branch does not keep it.

This matters because of the device check. According to the comment on reconnects, the check connects a device again when it is off line and set to refresh itself. A camera that cannot be opened meets that condition on every run, so each run closes it, fails to open it and logs the failure. The check's interval is 300000 ms, which makes twelve identical lines an hour for one camera, and they bury the changes that the log is there to show.

The second weakness is in the branch for an unusable address. It closes the camera and continues, but the entry in m_plateCameraLogged stays. If that entry is false and the address is entered again later, a successful open keeps the false, because only a true entry is erased there. When the camera then reports itself off line, showPlateCameraState finds false equal to online and returns. The log says nothing about a camera that has just been set up and does not answer.

For the failing open I silence only reason 2, the device check, and only when the entry is already false. Silencing every known failure regardless of the reason would be shorter, but ConnectDevices is also called by the reload and refresh code with reasons 0 and 1. Somebody who has just saved settings or pressed refresh wants to know that the camera still fails, so those calls keep writing a line each time. For the address I erase the entry after closePlateCamera, so that a report made synchronously during the close is still compared with the old state.

Three places now ask whether a camera is logged in a given state, so I put that question into a small function, linkLoggedAs, in the anonymous namespace. A camera without an entry is logged as neither state, which is what the existing comparisons with end() already mean. It takes the map as a parameter, so the class declaration stays as it is, and I include <map> because the file now names std::map itself. The opened branch and showPlateCameraState only change how they ask; their outcome is the same as before.

Take the lane A camera with side "左边", refreshing itself, whose open always fails. At the start "连接左边摄像头失败！地磅A" is written and false is stored. After twelve device checks the present code has written that line thirteen times; with the new condition it is there once. For the other case, take camera 11 with a stored false, whose address is removed and later entered again, after which it opens and then reports off line. Today the stored false makes showPlateCameraState return silently. With the entry erased, the same report is new and is logged.

A few edges need care. A camera that was on line, dropped and was logged as off line also stays silent when the check cannot open it again, which is right because its state has not changed. Once an open succeeds and the camera reports on line, that differs from false and is logged as before. Replacing one usable address directly with another does not pass through the unusable branch, so a stored false remains there; noticing that would mean remembering the address, and I leave it alone.

A test should let the open fail with reason 0, run the device check several times and expect one failure line, then call with reason 1 and expect a second one. Another should store an off-line state, connect once with an empty address, connect again with a usable one and expect the next off-line report in the log. It is also worth pinning that the close and open calls themselves still happen on every check, since only the log line is held back.

@@ -10,6 +10,7 @@
 #include "station/core/MainScreenLayout.h"
 
 #include <functional>
+#include <map>
 
 namespace Station {
 namespace {
@@ -42,6 +43,13 @@
     return NumberFormat::toInt(value);
 }
 
+// Whether the camera's link was last logged in that state; a camera without
+// an entry is logged in neither.
+bool linkLoggedAs(const std::map<int, bool>& logged, int cameraId, bool online) {
+    const auto known = logged.find(cameraId);
+    return known != logged.end() && known->second == online;
+}
+
 // Whether a device is connected again: always at start or after the
 // settings, on the refresh button when its mode allows it, and by the device
 // check only when it is off line and set to refresh itself.
@@ -66,6 +74,9 @@
         const QString address = (ls.*row.address).trimmed();
         if (!IsUsableCameraAddress(address)) {
             m_links.devices->closePlateCamera(row.id);
+            // Its link state ends with its address: a camera set up here
+            // later is logged from its first report on.
+            m_plateCameraLogged.erase(row.id);
             continue;
         }
         const int panel = ScreenPanel(ls.*row.screen);
@@ -79,16 +90,21 @@
             if (opened) {
                 // A camera known off line stays so without a new line; one that
                 // was on line is logged again when it is back.
-                const auto known = m_plateCameraLogged.find(row.id);
-                if (known != m_plateCameraLogged.end() && known->second) {
-                    m_plateCameraLogged.erase(known);
+                if (linkLoggedAs(m_plateCameraLogged, row.id, true)) {
+                    m_plateCameraLogged.erase(row.id);
                 }
             } else {
-                const QString lane = row.lane == 2 ? QStringLiteral("B") : QStringLiteral("A");
-                velkLogUnit::WriteLogTo(QStringLiteral("连接") + QString::fromUtf8(row.side) +
-                                            QStringLiteral("摄像头失败！地磅") + lane,
-                                        QStringLiteral("avelkCamera"));
-                m_plateCameraLogged[row.id] = false;
+                // The device check tries again each time it runs: a camera
+                // already logged off line gets no new line from it. A start,
+                // new settings and the refresh button log every failure.
+                const bool alreadyLogged = reason == 2 && linkLoggedAs(m_plateCameraLogged, row.id, false);
+                if (!alreadyLogged) {
+                    const QString lane = row.lane == 2 ? QStringLiteral("B") : QStringLiteral("A");
+                    velkLogUnit::WriteLogTo(QStringLiteral("连接") + QString::fromUtf8(row.side) +
+                                                QStringLiteral("摄像头失败！地磅") + lane,
+                                            QStringLiteral("avelkCamera"));
+                    m_plateCameraLogged[row.id] = false;
+                }
             }
         }
         try {
@@ -112,8 +128,7 @@
         if (panel != 0) {
             m_links.devices->setPlateViewHint(panel, online ? QStringLiteral("在线") : QStringLiteral("离线"));
         }
-        const auto known = m_plateCameraLogged.find(cameraId);
-        if (known != m_plateCameraLogged.end() && known->second == online) {
+        if (linkLoggedAs(m_plateCameraLogged, cameraId, online)) {
             return;
         }
         m_plateCameraLogged[cameraId] = online;
